The tree view tests never compare a complete walk with GetFirstNode() and GetNext() against the positions that Item() reports. Order() only checks that Item() and AbsoluteIndex() agree, so a walk that skips nodes, ends early or climbs wrongly out of a deep branch could leave the positions looking right. We want the walk held to the positions wherever the tests check the whole display order, including after deletions and in the tree of 100,000 nodes. We also want cases for branches several levels deep and for deleting nodes during such a walk. Existing checks stay as strict as they are.

The tree view offers two ways through its nodes in display order. One goes by position, with Item() and AbsoluteIndex(). The other starts at GetFirstNode() and calls GetNext() until it returns null. The header promises that both follow the same depth-first order, so code that uses either one must see the same nodes in the same sequence.

Order() checks only the first way today. It fetches the node at each position i, expects AbsoluteIndex() to return i, and collects the text. Both calls probably rely on the flat list that TTreeNodes keeps for fast positions, whereas GetNext() probably follows children, siblings and parents. If so, an error in the links would leave every comparison in Order() satisfied.

A small tree shows the gap. Take Top, with Group below it, Part below Group and File below Part, and then a second root, Top2. Suppose GetNext() climbed only one level from a last child and then gave up. It would return null for File, although Top2 follows. Order() would still return all five texts and record no failure, because it never calls GetNext().

I therefore want one fixture helper that walks the tree and compares each node with Item(i). In the example, it takes four steps, leaves the loop with i equal to 4 and compares that with a Count() of 5, which fails. With a correct GetNext(), the fifth step reaches Top2 at position 4, the next call returns null, and the helper ends with i equal to 5. It compares node pointers and not texts, because two groups can hold files of the same name.

The helper has to stop cleanly when the walk is wrong. It checks that i is below Count() before it calls Item(i), since Item() raises ETreeViewError outside the tree and that exception would hide the real cause. Both checks inside the loop are assertions, so a walk that has left the right path produces one failure and not thousands. The count after the loop covers the opposite error, a walk that ends too soon. An empty tree passes without a special case, because GetFirstNode() returns null and both counts are 0.

Calling the helper from Order() is better than adding a separate call to each test. Tests that already compare the order gain the check at once, and so does the deletion table, which calls Order() without using its result. The alternative would be to build the texts from GetNext() and drop the access by position, but that would lose the existing comparison with AbsoluteIndex(). Both checks are needed, so the walk is an addition, and the comment in the deletion table should mention it.

The general comparison still depends on the shape of the tree it is given. A tree with one level of files makes the walk climb one step at most, so a separate case should build four levels. At first each node is the last of its level, and GetNext() on File must return null. The test then adds a sibling to Top, Group, Part and File in that order. After each addition, the new sibling must be the node that follows File.

That sequence pins down where the climb stops. After the first addition, File is followed by Top2, which takes a climb of three levels. After the second it is followed by Group2, then by Part2, and finally by File2, which needs no climb at all. The complete order is then Top, Group, Part, File, File2, Part2, Group2, Top2. Each sibling is added in its own statement before the comparison, because the evaluation order of function arguments is unspecified and GetNext() could otherwise run before Add().

The same tree is useful for deletions. Deleting Part takes File and File2 with it, so Group must be followed by Part2, the only child it has left. Once Part2 is gone as well, Group has no children and its next node must be its sibling Group2. This covers the step from going down to going sideways, which a walk could get wrong if it relied on a child that no longer exists.

Deleting during a walk deserves its own case, because the caller has to fetch the next node first. In the tree that Build() creates, the six nodes are three groups and three files. The walk deletes every node that has a parent, and these are all files without children, so the node fetched beforehand is never part of what is deleted. Maps, Sounds and Music must remain, in that order. No node is selected, so the log must stay empty. Deleting groups in the same way would be wrong, since the next node of a group with files is one of those files.

The large tree does not go through Order(), so it needs two direct calls. One belongs before the deletions, where the present loop only samples every 997th position. The other belongs after the move between the first and last groups, when 99,900 nodes are left. At that point the last child of the first group must lead to the second root, and the last child of the last group must lead to null. The header describes every operation as near constant time per node, so two more passes should add little to the run time.

Only the tests change, and they use nothing beyond the public functions of TTreeNode and TTreeNodes. Every expectation follows from the documented display order and from the nodes each test builds. The helper takes the nodes through a const reference, which suffices for Count(), Item() and GetFirstNode(). I am leaving walks inside an open batch out of this work, because the aim here is the finished order after changes.

@@ -23,7 +23,21 @@
                     std::to_string(Tree.Items().Count()) + " nodes");
         };
     }
-    // The texts in display order, each checked against its position.
+    // Walks the whole tree with GetFirstNode() and GetNext() and holds every step to the node that
+    // Item() gives for the same position. The assertions stop at the first wrong step, so a walk
+    // that has lost its way in a large tree gives one failure.
+    void ExpectWalkMatchesPositions() {
+        const TTreeNodes& items = Tree.Items();
+        int i = 0;
+        for (TTreeNode* n = items.GetFirstNode(); n; n = n->GetNext(), ++i) {
+            // Checked first, because Item() raises an error for a position past the end.
+            ASSERT_LT(i, items.Count()) << "the walk goes on to " << n->Text();
+            ASSERT_EQ(n, items.Item(i)) << "position " << i << ", the walk is at " << n->Text();
+        }
+        EXPECT_EQ(i, items.Count()) << "the walk ended early";
+    }
+    // The texts in display order, each checked against its position, and the order as a whole
+    // against the walk from node to node.
     std::vector<std::string> Order() {
         std::vector<std::string> texts;
         for (int i = 0; i < Tree.Items().Count(); ++i) {
@@ -33,6 +47,7 @@
             EXPECT_EQ(n->AbsoluteIndex(), i) << n->Text();
             texts.push_back(n->Text());
         }
+        ExpectWalkMatchesPositions();
         return texts;
     }
     // Finds the first node with this text in display order. An unknown name records a failure and
@@ -81,6 +96,50 @@
     EXPECT_EQ(Node("Music")->GetNext(), nullptr);
     EXPECT_EQ(Node("Music")->GetPrevSibling()->Text(), "Sounds");
     // The tree's own adds raise no selection change.
+    EXPECT_EQ(Log.Take(), Events{});
+}
+
+// Four levels, where every node is at first the last of its level. The walk from the innermost
+// node then has to climb past all its ancestors, and finds nothing after them.
+TEST_F(TreeViewTest, TheWalkClimbsPastEveryAncestorThatIsTheLastOfItsLevel) {
+    TTreeNodes& items = Tree.Items();
+    TTreeNode* top = items.Add(nullptr, "Top");
+    TTreeNode* group = items.AddChild(top, "Group");
+    TTreeNode* part = items.AddChild(group, "Part");
+    TTreeNode* file = items.AddChild(part, "File");
+    EXPECT_EQ(file->Level(), 3);
+    EXPECT_EQ(file->GetNext(), nullptr);
+    // Each sibling is added one level further down than the one before, so the climb from the file
+    // ends one level earlier every time.
+    for (TTreeNode* n : {top, group, part, file}) {
+        TTreeNode* added = items.Add(n, n->Text() + "2");
+        SCOPED_TRACE(added->Text());
+        EXPECT_EQ(n->GetNextSibling(), added);
+        EXPECT_EQ(file->GetNext(), added);
+    }
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Top", "Group", "Part", "File", "File2", "Part2",
+                                                 "Group2", "Top2"}));
+    // Takes both files along. The group still has a child, so the walk goes down to that one.
+    part->Delete();
+    EXPECT_EQ(group->GetNext()->Text(), "Part2");
+    // Without any child left, the group is followed by its sibling.
+    group->Item(0)->Delete();
+    EXPECT_EQ(group->GetNext()->Text(), "Group2");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Top", "Group", "Group2", "Top2"}));
+}
+
+TEST_F(TreeViewTest, AWalkCanDeleteTheFilesItPasses) {
+    Build();
+    for (TTreeNode* n = Tree.Items().GetFirstNode(); n;) {
+        // Taken before the delete. A file has no children, so the next node is never deleted
+        // along with it.
+        TTreeNode* next = n->GetNext();
+        if (n->Parent())
+            n->Delete();
+        n = next;
+    }
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Maps", "Sounds", "Music"}));
+    // Nothing was selected, so the deletions are silent.
     EXPECT_EQ(Log.Take(), Events{});
 }
 
@@ -135,7 +194,7 @@
         EXPECT_EQ(Log.Take(), row.events);
         ASSERT_NE(Tree.Selected(), nullptr);
         EXPECT_EQ(Tree.Selected()->Text(), row.selectedAfter);
-        Order();  // positions stay right
+        Order();  // positions and the walk from node to node stay right
     }
 }
 
@@ -281,6 +340,9 @@
     for (int i = 0; i < items.Count(); i += 997)
         ASSERT_EQ(items.Item(i)->AbsoluteIndex(), i);
 
+    // The walk from node to node visits all of them, the empty groups included.
+    ExpectWalkMatchesPositions();
+
     // A walk by position that deletes empty groups, as the page checks do, and a file moved
     // between groups far apart, as a drop does.
     for (int i = 0; i < items.Count(); ++i) {
@@ -306,6 +368,10 @@
     // The last group has 148 files left. Together with the group itself they are the final 149
     // positions, so of 99,900 nodes it stands at 99,751.
     EXPECT_EQ(last->AbsoluteIndex(), items.Count() - 149);
+    // The walk leaves the first group from the file added to it, and ends in the last group.
+    EXPECT_EQ(first->GetLastChild()->GetNext(), items.Root(1));
+    EXPECT_EQ(last->GetLastChild()->GetNext(), nullptr);
+    ExpectWalkMatchesPositions();
     for (int i = 0; i < items.Count(); ++i)
         ASSERT_EQ(items.Item(i)->AbsoluteIndex(), i);
 }
